Saving the user's settings and restoring them each spell out the same create, copy and close sequence on registry keys, with differing cleanup. Have that sequence stated once, so the two directions cannot drift apart. A failed save must still stop the case before the original is deleted.

The constructor of UserSettingsAside creates the m_aside key, copies the open settings key into it with RegCopyTreeW and closes it. The destructor does the same in the opposite direction, creating kSettingsKey and filling it from m_aside. The destructor's version joins opening the source and creating the target in one condition, so it then needs two null checks to decide which handles to close. The constructor's version wraps the creation in REQUIRE, which leaves the settings handle open if that check throws.

I put the shared part in a file-local function, CopyTreeTo, that takes an open source key, the user key and a target path. It returns true only if both the creation and the copy succeed. I considered having it open the source as well, but the constructor must tell an absent settings key, which is a normal case, from a failed copy, which must fail the test. Keeping the open in the callers preserves that distinction and also leaves each caller closing only the handle it opened.

If creating the m_aside key returns ERROR_ACCESS_DENIED, the present constructor throws from the REQUIRE around RegCreateKeyExW. With the change, CopyTreeTo returns false, settings is closed, and REQUIRE(m_saved) throws instead, still ahead of RegDeleteTreeW. The only visible difference is which expression doctest reports. If the destructor cannot open m_aside, the short-circuit means that kSettingsKey is not created today, and it is not created afterwards either, because the call sits inside the successful open.

The destructor ignores the result of RegCopyTreeW today and deletes m_aside regardless. I keep that, since altering what happens after a failed restore is a change of behaviour and not part of removing the duplication. A test worth having would write a value under the settings key, construct and destroy the object, and check that the value disappears and returns with the same type and data.

@@ -23,6 +23,15 @@
     return user;
 }
 
+// Creates the key at path under user and copies source into it; true only if all of it was copied.
+bool CopyTreeTo(HKEY source, HKEY user, const wchar_t* path) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(user, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS) return false;
+    const bool copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
+
 }  // namespace
 
 UserSettingsAside::UserSettingsAside() {
@@ -31,10 +40,7 @@
     m_aside = L"Software\\QvTests\\" + UniqueName(L"aside");
     HKEY settings = nullptr;
     if (RegOpenKeyExW(user, kSettingsKey, 0, KEY_READ, &settings) == ERROR_SUCCESS) {
-        HKEY aside = nullptr;
-        REQUIRE(RegCreateKeyExW(user, m_aside.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &aside, nullptr) == ERROR_SUCCESS);
-        m_saved = RegCopyTreeW(settings, nullptr, aside) == ERROR_SUCCESS;
-        RegCloseKey(aside);
+        m_saved = CopyTreeTo(settings, user, m_aside.c_str());
         RegCloseKey(settings);
         // The original is deleted only once the copy is known to be complete.
         REQUIRE(m_saved);
@@ -50,12 +56,11 @@
     // were no settings before, this is the whole restoration.
     RegDeleteTreeW(user, kSettingsKey);
     if (m_saved) {
-        HKEY aside = nullptr, settings = nullptr;
-        if (RegOpenKeyExW(user, m_aside.c_str(), 0, KEY_READ, &aside) == ERROR_SUCCESS &&
-            RegCreateKeyExW(user, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr) == ERROR_SUCCESS)
-            RegCopyTreeW(aside, nullptr, settings);
-        if (settings) RegCloseKey(settings);
-        if (aside) RegCloseKey(aside);
+        HKEY aside = nullptr;
+        if (RegOpenKeyExW(user, m_aside.c_str(), 0, KEY_READ, &aside) == ERROR_SUCCESS) {
+            CopyTreeTo(aside, user, kSettingsKey);
+            RegCloseKey(aside);
+        }
         RegDeleteTreeW(user, m_aside.c_str());
     }
     RegCloseKey(user);
